When the help window is already open and the user asks for help from somewhere else, typically a dialog opened since, the window does not stay as the user left it. It jumps back to the centre, often over the dialog it should explain. If the requested file is missing or is not an HTML page, the open help window disappears. A minimised window is also not explicitly restored when help is asked for again. Keep an open help window's place and size, leave it on screen when the requested page cannot be shown, and bring it back from minimised when it can.

The help window is shared by the whole program, and showHelp does two things in a fixed order. It calls stayAbove, which gives the window a new owner if the current one is not right, and then it calls open, which checks the file and shows the page. Both defects with an open window come from what stayAbove does to it before open has decided anything.

The first defect is the disappearing window. stayAbove calls setParent with a different owner, and Qt hides a widget whenever setParent is called on it, so it has to be shown again. The only show() that follows is at the end of open, after the page check. When the file cannot be read, open displays the warning and returns false, so the window stays hidden. The user asked for a page that does not exist and lost the page already being read.

The second defect is the jump. After setParent, stayAbove sets m_placed to false, and open then calls centreInWorkingArea because it believes the window has never been placed. That is right for a window that is not on screen yet. It is wrong for one that the user has moved to the side, and this is the ordinary case: help is open beside an exercise, a dialog opens, and its help button is pressed.

The third one is smaller. open ends with show(), raise() and activateWindow(). For a minimised window, isVisible() is still true, so show() changes nothing, and whether activateWindow() restores it probably depends on the desktop. Clearing the minimised state explicitly removes that doubt.

For the failing page, the simplest rule is that nothing about the window changes until the file is known to be a page. showHelp therefore tests the path first, reports the problem and returns, and only calls stayAbove when there is something to show. The alternative is to let stayAbove show the window again itself after setParent. That would also keep it visible, but it would move the window above a dialog for the sake of a page that never arrives, and it would show a window before its new content is loaded.

Another option is to call open first and stayAbove afterwards. That does not suit the first use, because the window would appear without its owner, be hidden by setParent, and need showing a second time. Testing first costs one more read of the file on success, since open keeps its own check. open is public and also serves links, so it cannot rely on showHelp having looked. Help pages are probably small, and I accept that read.

The warning now has two callers, so it moves into a helper, reportUnreadable, with the title, text and icon it has today. The box's owner needs some care. Today, when the owner has to change, setParent has already hidden the window, so open finds isVisible() false and passes nullptr. Once the window stays visible, simply passing it would attach the box to a window that may be blocked behind a modal dialog. showHelp therefore passes the viewer only when it is visible and already has the right owner, and otherwise nullptr. The box gets the same owner as before in each case.

That decision needs to know whether the owner would change without changing it. The selection at the top of stayAbove already answers this, so it becomes newOwnerFor, a function in the anonymous namespace that returns the window to belong to, or nullptr if there is nothing to change. The conditions stay the same: the active modal widget first, then mainFrameWindow(), and a refusal when the candidate is the viewer itself, its present parent, or something inside it. A free function also means the class declaration in the header does not have to change.

For the position, stayAbove takes saveGeometry() before setParent and calls restoreGeometry() after it. I prefer that pair to remembering pos() and size(), because it also covers a maximised window together with its normal geometry. m_placed then becomes true only if the window was open and the restore succeeded. If restoreGeometry() refuses the saved data, m_placed is false and open centres the window, so there is always a sensible position.

A window that is not visible keeps the present behaviour: no geometry is saved, m_placed ends up false, and the next open centres it. The condition tests m_placed together with isVisible(), so a viewer that something has shown without placing it is still centred as well. When the owner is already right, stayAbove returns early, and the position is left alone as it is today.

Take a help window of 760 by 680 that the user has moved to x 40, y 60 on a screen with 1920 by 1080 available, and a modal dialog that asks for a valid page. Under the present lines, m_placed becomes false and the window is centred, at roughly x 580, y 200 ignoring the frame, which is where a dialog usually sits. Under the new lines, the geometry is restored after setParent, m_placed is true, centreInWorkingArea is skipped, and the window shows the new page at 40, 60 with the same size, now owned by the dialog.

Now let the dialog ask for a file that does not exist. At present, setParent hides the window, open reads nothing, the box appears with a null owner, and showHelp returns false with isVisible() false. With the new order, isHtmlPage(path) is false first, newOwnerFor returns the dialog, so the box again has a null owner, and showHelp returns false while the window still shows its old page under its old owner. A file that exists but has neither an html tag nor a doctype near its start takes the same path.

The minimised state is cleared in open, just before show(), by removing Qt::WindowMinimized from windowState(). Removing only that flag means a window that was maximised before being minimised returns maximised. Because it happens after the page check, a failed request does not restore the window. isHtmlPage now takes the path and does the reading itself, so both callers ask the same question in the same way.

Tests already expect showHelp to give false for a missing file with the shared viewer not visible, and that still holds because a viewer that was never shown is left hidden. New cases should open a page, move the window, show a modal dialog, and check that a valid request keeps geometry() and changes parentWidget(). A missing file in the same setup should leave the viewer visible with its source unchanged and produce one message. A last case should minimise the viewer, ask for help again, and expect isMinimized() to be false.

@@ -5,6 +5,7 @@
 #include "platform/widgets/window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,8 +40,9 @@
 
 // A help file is an HTML page. Anything else under the same name (say, a
 // help file of another system copied into aides/) would show as garbage.
-bool isHtmlPage(const std::optional<QByteArray> &data)
-{
+bool isHtmlPage(const QString &path)
+{
+    const std::optional<QByteArray> data = env().files().readAll(path);
     if (!data)
         return false;
     const QByteArray head = data->left(4096).toLower();
@@ -53,6 +55,31 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
+}
+
+// Tells the user that the help file cannot be shown, naming it.
+void reportUnreadable(const QString &path, QWidget *owner)
+{
+    Message message;
+    message.title = texts::kFileProblemTitle.toString();
+    message.text = texts::kHelpFileMissing.toString() + path;
+    message.icon = Icon::Warning;
+    message.owner = owner;
+    env().prompts().show(message);
+}
+
+// The window that the help window has to be given to, so that the desktop
+// keeps it above: the dialog open now (closing it closes its help, and the
+// help still takes clicks beside it), else the main frame. Null when the
+// help window belongs to it already, or when there is no such window.
+QWidget *newOwnerFor(const QWidget *viewer)
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner || owner == viewer)
+        owner = mainFrameWindow();
+    if (!owner || owner == viewer || owner == viewer->parentWidget() || owner->window() == viewer)
+        return nullptr;
+    return owner;
 }
 
 } // namespace
@@ -112,13 +139,8 @@
 
 bool HelpViewer::open(const QString &path, const QString &anchor)
 {
-    if (!isHtmlPage(env().files().readAll(path))) {
-        Message message;
-        message.title = texts::kFileProblemTitle.toString();
-        message.text = texts::kHelpFileMissing.toString() + path;
-        message.icon = Icon::Warning;
-        message.owner = isVisible() ? this : nullptr;
-        env().prompts().show(message);
+    if (!isHtmlPage(path)) {
+        reportUnreadable(path, isVisible() ? this : nullptr);
         return false;
     }
     m_browser->setSource(pageUrl(path, anchor), QTextDocument::HtmlResource);
@@ -126,6 +148,10 @@
         m_placed = true;
         centreInWorkingArea(this);
     }
+    // A minimised window counts as visible: show() alone would leave it so.
+    // One that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -134,16 +160,16 @@
 
 void HelpViewer::stayAbove()
 {
-    // Owned by the window it helps with, which the desktop then keeps it
-    // above: the dialog open now (closing it closes its help, and the help
-    // still takes clicks beside it), else the main frame.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner || owner == this)
-        owner = mainFrameWindow();
-    if (!owner || owner == this || owner == parentWidget() || owner->window() == this)
+    QWidget *owner = newOwnerFor(this);
+    if (!owner)
         return;
+    // The change of owner hides the window; open() shows it again. If it was
+    // open, it comes back where the user has put it, at the size it had;
+    // otherwise open() centres it.
+    const bool wasOpen = m_placed && isVisible();
+    const QByteArray place = wasOpen ? saveGeometry() : QByteArray();
     setParent(owner, windowFlags() | Qt::Window);
-    m_placed = false;
+    m_placed = wasOpen && restoreGeometry(place);
 }
 
 void HelpViewer::follow(const QUrl &link)
@@ -184,6 +210,14 @@
 bool HelpViewer::showHelp(const QString &path, const QString &anchor)
 {
     HelpViewer *viewer = shared();
+    // Checked before the window changes owner, which hides it: without a page
+    // to show, a help window that is open stays as it is.
+    if (!isHtmlPage(path)) {
+        // Behind a dialog that it does not belong to, it cannot own the box.
+        const bool onTop = viewer->isVisible() && !newOwnerFor(viewer);
+        reportUnreadable(path, onTop ? viewer : nullptr);
+        return false;
+    }
     viewer->stayAbove();
     return viewer->open(path, anchor);
 }
